make-icons writes the coloured SVG and the PNG sizes, but no symbolic icon. Where a desktop wants a flat, one-colour icon that it can recolour to match its text, the program has nothing suitable to offer. Please have the tool also write `<out-dir>/hicolor/symbolic/apps/<icon-name>-symbolic.svg`, showing the same three fanned cards and spark without the tile, still readable at 16 pixels. It should come from the existing card description, so that moving the front card carries its spark along in every output. The existing files must come out unchanged, and a failed write must be reported as for the SVG.

The tool describes the icon once, in kCards and the constants after it, and paintIcon and svgIcon each read that description. Both produce the coloured icon on its dark tile. A symbolic icon is a different kind of file: a small SVG whose shape alone carries the meaning, because the desktop replaces its colour. Neither function can serve as one, since the tile would become a solid rounded square once everything is painted in a single colour.

So a third renderer is needed, and it should read the same table. The alternative is a hand-drawn symbolic file kept next to the tool. That would be simpler to begin with, but the first change to a card's position would leave it out of step, which is exactly what the shared table exists to prevent. I therefore want a symbolicIcon function that takes positions and angles from kCards and ignores glow and face.

A third reader makes one existing weakness worse. The spark's position is not taken from the table: paintIcon translates to a literal 256, 246, and svgIcon writes the literal translate(256 246). The comment in paintIcon admits that moving the front card means changing both. If the front card moved from cx 256 to 266 today, the card would shift in both outputs, while the spark would stay at 256 and sit ten units off centre.

I don't want to add a third copy of that point. A reference to the last entry of kCards, kFrontCard, gives all three renderers the centre, and kSparkSize replaces the literal 48. In the example, the spark then goes to 266 everywhere. With the table as it stands, num turns 256.0 into "256" and 246.0 into "246", so the attribute in the coloured SVG is still translate(256 246), and the painter receives the same two values as before.

The main drawing problem is overlap. In the coloured icon, the glow strokes and the gradients separate the cards. In one flat colour, three overlapping cards merge into a single blob. Drawing white outlines between them would not help, because recolouring would affect those as well, and a symbolic icon has to work on any background. The separation has to be real empty space.

QPainterPath already offers what this needs. For each card, going back to front, I build its outline enlarged by a gap and subtract that from the pieces already laid down, then add the card itself at its true size. The front card is therefore whole, and the others keep only what shows beyond the gap. The spark is subtracted from the front card, so it becomes a hole. QTransform, which is already included, places each outline with a translate followed by a rotate, the same order that the coloured SVG writes in its transform attribute.

The numbers for the front card show the effect. It is 150 by 214 units around (256, 246), so it covers x from 181 to 331 and y from 139 to 353. Enlarged by 22 on every side, the cut covers x from 159 to 353 and y from 117 to 375. The right-hand card at (316, 262), turned by 16 degrees, reaches to about x = 413, so a strip up to about 60 units wide remains. The corner radius has to grow along with the rectangle, from 18 to 40. Otherwise the gap would be wider at the corners than along the sides.

Without the tile, the cards would look small if I kept the 512-unit framing. I take the united bounds of the cut pieces and scale the longer side to 14 units of a 16-unit canvas, which leaves a margin of one unit at each end. If the back-left card mirrors the right-hand one, as it probably does, the fan is about 315 units wide and the scale is about 0.044. The gap of 22 then comes to roughly one unit, or one pixel at size 16, and the spark's tips lie about two units from its centre. Computing the fit from the bounds also means that a moved card cannot push the drawing off the canvas.

The result has to be written as SVG path data. svgIcon already contains a loop that does this for the spark, but it is written inline and expects one outline: it emits each move without closing what came before and adds a single " Z" in the surrounding markup. The front card with a hole has two outlines. I would move the loop into a pathData helper that closes the current outline before starting another and closes the last one at the end.

For the spark, this gives the same text as today. The path has one move, so the new " Z " separator is never used, and the data still begins with "M0 -48 C4.16 -20.16 20.16 -4.16 48 0" and ends with " Z". The only difference is that the final " Z" comes from the helper rather than from the format string. The fill and the opacity of 235 / 255.0 stay in svgIcon, so the element as a whole should be byte for byte what it was.

The hole also raises the question of the fill rule. SVG fills with the nonzero rule by default, under which a hole depends on the direction in which the inner outline runs. I don't want to rely on the direction that the path subtraction happens to return, so each path states fill-rule="evenodd". The pieces don't overlap themselves, so that rule fills exactly the intended area. Each card becomes its own path element with a plain fill, because gradients and strokes are of no use in a file that will be recoloured.

In main, the new file goes out straight after the coloured SVG and through the same write function, which creates the parent directory. A failure prints a message naming the symbolic icon and returns 1, matching the SVG case. Since this happens before the PNG loop, a failure there means that no PNG is written in that run. The "-symbolic" suffix belongs to the tool, because toolkits recognise such icons by it, and the caller still passes the plain icon name.

Callers of the tool see one extra file and no change to the arguments. Any packaging step that copies the whole hicolor directory picks it up, but one that lists files individually would need the new path, and that still has to be checked. The comments also have to follow: the one at the top lists the outputs, the one on the table names its readers, and the one about "both renderers" is no longer right with three.

A test should compare the coloured SVG and the PNG files from before and after, which ought to be identical. For the symbolic file, it should check that there are three path elements, that they share one fill colour and contain no gradient, and that the front card's data has two outlines. Rendering it at 16 pixels and confirming a transparent pixel at the spark's centre would pin down the hole. Pointing the tool at a directory where symbolic/apps cannot be created should give exit code 1.

@@ -1,8 +1,9 @@
 // Draws the program's icon for the desktop's icon theme from one description of it: the
-// three fanned cards of the default logo on a dark tile. Writes the scalable SVG and the
-// PNG sizes of the hicolor theme:
+// three fanned cards of the default logo on a dark tile. Writes the scalable SVG, the
+// symbolic SVG (the cards alone, in one colour) and the PNG sizes of the hicolor theme:
 //   make-icons <out-dir> <icon-name>
-// giving <out-dir>/hicolor/scalable/apps/<icon-name>.svg and
+// giving <out-dir>/hicolor/scalable/apps/<icon-name>.svg,
+// <out-dir>/hicolor/symbolic/apps/<icon-name>-symbolic.svg and
 // <out-dir>/hicolor/<n>x<n>/apps/<icon-name>.png for each size.
 #include <QDir>
 #include <QFile>
@@ -14,15 +15,18 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 
 constexpr double kCanvas = 512; // the description's units; every output is scaled from it
 
-// Positions and sizes are in units of the 512-unit canvas. paintIcon and svgIcon both read this
-// table, so a change to a card reaches the PNG files and the SVG alike.
+// Positions and sizes are in units of the 512-unit canvas. paintIcon, svgIcon and symbolicIcon all
+// read this table, so moving a card moves it in every output. The colours matter only to the first
+// two.
 struct Card {
     double cx, cy, angle; // centre and turn in degrees
     QColor glow, face;
@@ -34,13 +38,23 @@
     {316, 262, 16, QColor(0xd8, 0x2a, 0x8c), QColor(0x52, 0x0c, 0x34)},
     {256, 246, 0, QColor(0x2a, 0xd4, 0xc8), QColor(0x0a, 0x44, 0x4a)},
 };
-// Both renderers draw a card centred on the origin, spanning -75 to 75 by -107 to 107, and then
-// move it into place, so its angle turns it about its own centre.
+// The last card laid is the front one, which carries the spark at its centre.
+const Card &kFrontCard = *(std::end(kCards) - 1);
+constexpr double kSparkSize = 48; // from the centre to a tip
+// Every renderer draws a card centred on the origin, spanning -75 to 75 by -107 to 107, and then
+// moves it into place, so its angle turns it about its own centre.
 constexpr double kCardW = 150, kCardH = 214, kCardR = 18;
 // Leaves a margin of 16 units on each side: 16 + 480 = 496 of 512.
 const QRectF kTile(16, 16, 480, 480);
 constexpr double kTileR = 96;
 const QColor kTileInner(0x1c, 0x22, 0x36), kTileOuter(0x03, 0x03, 0x06);
+// The symbolic icon is 16 units a side and keeps a margin of one. It has no tile, so the cards are
+// scaled to fill the rest.
+constexpr double kSymbolic = 16, kSymbolicMargin = 1;
+// Kept clear round a card, in canvas units; about one unit of the symbolic icon once scaled.
+constexpr double kSymbolicGap = 22;
+// Desktops put their own text colour in place of this one; only the shape counts.
+const QColor kSymbolicInk(0x2e, 0x34, 0x36);
 
 // Builds a four-pointed star round the origin with its tips at distance size. The control points
 // lie close to the centre, at 6.24 for size 48, which pulls the edges inward. The last curve ends
@@ -85,13 +99,11 @@
         p.drawRoundedRect(r, kCardR, kCardR);
         p.restore();
     }
-    // Only the scale is still in force here, so this is in canvas units. The point is the centre
-    // of the last card in kCards, which puts the spark on the front card; moving that card means
-    // changing this and the matching translate in svgIcon.
-    p.translate(256, 246);
+    // Only the scale is still in force here, so this is in canvas units.
+    p.translate(kFrontCard.cx, kFrontCard.cy);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
-    p.drawPath(sparkPath(48));
+    p.drawPath(sparkPath(kSparkSize));
 }
 
 // Formats with a decimal point whatever the user's locale, as SVG needs, and without trailing
@@ -106,6 +118,32 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Writes a path as the d attribute of an SVG path, with every outline closed. QPainterPath stores
+// each quadratic curve as a cubic, so the spark is one move and four curves of three elements each.
+// Its first curve comes out as "M0 -48 C4.16 -20.16 20.16 -4.16 48 0".
+QString pathData(const QPainterPath &path)
+{
+    QString d;
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element el = path.elementAt(e);
+        if (el.isMoveTo()) {
+            // A further outline, such as a hole: close the one before it.
+            if (!d.isEmpty())
+                d += QStringLiteral(" Z ");
+            d += QStringLiteral("M%1 %2").arg(num(el.x), num(el.y));
+        } else if (el.type == QPainterPath::CurveToElement) {
+            const QPainterPath::Element c2 = path.elementAt(e + 1), end = path.elementAt(e + 2);
+            d += QStringLiteral(" C%1 %2 %3 %4 %5 %6")
+                     .arg(num(el.x), num(el.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
+            // Steps over the second control point and the end point just used; otherwise they
+            // would be written again as lines.
+            e += 2;
+        } else
+            d += QStringLiteral(" L%1 %2").arg(num(el.x), num(el.y));
+    }
+    return d + QStringLiteral(" Z");
 }
 
 // The same description as SVG, element for element.
@@ -147,27 +185,58 @@
                  .arg(i++)
                  .arg(hex(c.glow.lighter(130)));
     }
-    QString d;
-    const QPainterPath spark = sparkPath(48);
-    // QPainterPath stores each quadratic curve as a cubic, so the spark is one move and four
-    // curves of three elements each. The first curve comes out as "M0 -48 C4.16 -20.16 20.16 -4.16
-    // 48 0".
-    for (int e = 0; e < spark.elementCount(); ++e) {
-        const QPainterPath::Element el = spark.elementAt(e);
-        if (el.isMoveTo())
-            d += QStringLiteral("M%1 %2").arg(num(el.x), num(el.y));
-        else if (el.type == QPainterPath::CurveToElement) {
-            const QPainterPath::Element c2 = spark.elementAt(e + 1), end = spark.elementAt(e + 2);
-            d += QStringLiteral(" C%1 %2 %3 %4 %5 %6")
-                     .arg(num(el.x), num(el.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
-            // Steps over the second control point and the end point just used; otherwise they
-            // would be written again as lines.
-            e += 2;
-        } else
-            d += QStringLiteral(" L%1 %2").arg(num(el.x), num(el.y));
-    }
-    s += QStringLiteral("  <path transform=\"translate(256 246)\" d=\"%1 Z\" fill=\"#ffffff\" fill-opacity=\"%2\"/>\n")
-             .arg(d, num(235 / 255.0));
+    s += QStringLiteral("  <path transform=\"translate(%1 %2)\" d=\"%3\" fill=\"#ffffff\" fill-opacity=\"%4\"/>\n")
+             .arg(num(kFrontCard.cx), num(kFrontCard.cy), pathData(sparkPath(kSparkSize)), num(235 / 255.0));
+    s += QStringLiteral("</svg>\n");
+    return s;
+}
+
+// Gives a card's outline in its place on the canvas, moved outward by grow units on every side. The
+// corner radius grows too, so the larger outline keeps the same distance all the way round.
+QPainterPath cardPath(const Card &c, double grow)
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(-kCardW / 2, -kCardH / 2, kCardW, kCardH).adjusted(-grow, -grow, grow, grow),
+                     kCardR + grow, kCardR + grow);
+    QTransform place;
+    place.translate(c.cx, c.cy);
+    place.rotate(c.angle);
+    return place.map(p);
+}
+
+// The cards and the spark as flat shapes for the desktop to recolour. Cards of one colour would run
+// together where they overlap, so each is cut back to leave a gap round the cards in front of it,
+// and the spark is a hole in the front card.
+QString symbolicIcon()
+{
+    std::vector<QPainterPath> pieces;
+    for (const Card &c : kCards) {
+        const QPainterPath cut = cardPath(c, kSymbolicGap);
+        for (QPainterPath &behind : pieces)
+            behind = behind.subtracted(cut);
+        pieces.push_back(cardPath(c, 0));
+    }
+    pieces.back() = pieces.back().subtracted(sparkPath(kSparkSize).translated(kFrontCard.cx, kFrontCard.cy));
+
+    QRectF bounds;
+    for (const QPainterPath &piece : pieces)
+        bounds |= piece.boundingRect();
+    const double scale = (kSymbolic - 2 * kSymbolicMargin) / std::max(bounds.width(), bounds.height());
+    // Read from the last call to the first: centre the cards on the origin, scale them, and move
+    // them to the middle of the icon.
+    QTransform fit;
+    fit.translate(kSymbolic / 2, kSymbolic / 2);
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+
+    QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                               "viewBox=\"0 0 %1 %1\">\n")
+                    .arg(num(kSymbolic));
+    // The even-odd rule keeps the spark a hole whichever way its outline runs.
+    for (const QPainterPath &piece : pieces)
+        s += QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\"/>\n")
+                 .arg(pathData(fit.map(piece)), hex(kSymbolicInk));
     s += QStringLiteral("</svg>\n");
     return s;
 }
@@ -199,6 +268,12 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     if (!write(out + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"), svgIcon().toUtf8())) {
         std::fprintf(stderr, "make-icons: cannot write the SVG icon under %s\n", argv[1]);
+        return 1;
+    }
+    // Toolkits recognise an icon that they may recolour by the suffix on its name.
+    if (!write(out + QStringLiteral("symbolic/apps/") + name + QStringLiteral("-symbolic.svg"),
+               symbolicIcon().toUtf8())) {
+        std::fprintf(stderr, "make-icons: cannot write the symbolic icon under %s\n", argv[1]);
         return 1;
     }
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
